When the main window's left column is lower than 282 pixels, as on a low screen or at a large scale, "Opslaan" and "Afsluiten" stay at 248 and are cut off at the bottom or disappear. The user then cannot save a report or close the program with those buttons. Please let the column tighten further there: "Openen" may go beside its label, and the groups below it may rise and stand closer together, so that both buttons stay whole in columns down to 239 pixels. Columns of 282 pixels or more and the window's minimum size must stay as they are.

KolomPlaats decides where each control of the left column stands for a given column height. At present it has two ways to save height. It closes the wide gaps below "Openen" and below "Uitvoeren", and it puts "Afsluiten" at the right edge beside "Opslaan" when there is no room left underneath. After that it has nothing more to give, because tweedeOmhoog is capped by eersteGat and the further rise of the third group is capped by tweedeGat.

The caps are easy to work out. The first gap is 120 - 79 - 9 = 32 pixels and the second is 267 - 226 - 9 = 32 pixels, so the third group never rises by more than 64. "Opslaan" therefore never stands higher than 312 - 64 = 248, and it ends at 273. With the margin of 9 below it, the column needs 282 pixels, which is also the figure behind MinimaleClientGrootte.

Nothing in these functions guarantees that height. PlaatsVenster computes the client area as the outer height minus the frame and only prevents a negative result. An outer height of 300 with a frame of 34 gives a client area of 266, and 236 remains for the column once the status bar of 30 is taken off. Both window implementations also ask for MinimaleClientGrootte, so whether a real window becomes that low depends on how the toolkit weighs the minimum against a small screen. That still has to be checked on each platform, but the placement function should give a usable answer for any height it receives.

Take a column of 260 pixels and an "Afsluiten" of 25. Under the present lines nodig is 380 and tekort is 120, so both caps are reached and derdeOmhoog is 64. "Opslaan" runs from 248 to 273, which is 13 pixels past the bottom, and "Afsluiten" beside it is cut off in the same way. In a column of 240 both buttons start 8 pixels below the bottom edge, so the user sees neither of them.

The cheapest height still available is the row that "Openen" has to itself. Its field ends at 27 + 21 = 48 and the button ends at 79, so moving the button elsewhere frees 31 pixels. Above the field, to the right of the label, there is a strip 27 pixels high. A button of 25 fits there at Boven 1, with one pixel between it and the field, and at Links 157 it lines up with the place "Afsluiten" takes at the right edge.

Once that row is used up, I let the two remaining gaps between the groups shrink from 9 to 3 pixels. Three is not an arbitrary figure, since it is already the distance between the field of the second group, which ends at 156, and the label "met persoon :" at 159. This yields 6 pixels per gap, so the tightest column becomes 282 - 31 - 12 = 239 pixels.

I considered moving "Opslaan" beside its own label in the same way, which would save about as much again. That label, "opslaan in tekstbestand :", is longer than the one above "Openen", and labels size themselves to their caption, so with a wider font it could run under the button. Putting three buttons in one row does not work either, because between 84 and 157 there are only 73 pixels for a button 75 wide. Shrinking controls is ruled out as well, because the size of a control is meant to be the table's.

The new step has to start exactly where the old ones run out, so I compare the column with the 282 pixels of the closed column and not with nodig. The value nodig counts "Afsluiten" underneath "Opslaan", while in this range it already stands beside it. For a column of 282 or higher the extra shortage is zero or less, and the calculation returns the same two shifts as before. As soon as the column is one pixel lower, "Openen" moves to its new place in one step, while the groups below rise only by what is actually missing.

With the new lines the column of 260 lacks 22 pixels against 282. All of that comes from the freed row, so the second group rises by 32 + 22 = 54 and the third by 64 + 22 = 86. "Opslaan" then runs from 226 to 251 and leaves exactly the margin of 9. "Afsluiten" stands level with it at 157, and "Openen" stands at 157 and 1.

The column of 240 lacks 42 pixels. The row gives 31, the first gap gives 6 and the second gives 5, so the second group rises by 69 and the third by 106. "Opslaan" runs from 206 to 231, again 9 pixels above the bottom. Below 239 the shifts stop growing and the layout stays at its tightest, with "Opslaan" ending at 230. The column of 236 from the example with the small outer height therefore still shows both buttons whole, with 6 pixels to spare.

The bounds above KolomPlaats currently repeat numbers from the table Kolom, and their comment warns that they must change together. The new step needs two more of those rows, the "Openen" button and its field, and copying them as well would make that warning harder to honour. I would rather read the rows from the table at compile time through a small lookup and derive all the bounds from them. The values remain 79, 120, 226 and 267, so this does not alter any placement by itself.

MinimaleClientGrootte keeps its result of 361 x 312. The tighter arrangement is a fallback for a screen that forces a lower window, and "Openen" jumping to another place is not something a user should meet while dragging the border. The function can share the constant for the closed column, so the point where the fallback begins and the minimum size cannot drift apart. Both window classes probably need no change, since they already ask KolomPlaats for the place of each control.

The weak point is the width of the text "open GedCombestand :". It starts at 9 and the button starts at 157, so the text has 148 pixels. That should be enough for twenty characters in an ordinary window font, but it deserves a look in both toolkits at a large scale. The comment on the table should state this condition, because a longer caption would break the arrangement without any warning from the compiler. A static_assert can at least make sure that the button does not start above the top of the column.

A test should pin the boundary first: at 282 every control stands where it does now and "Openen" is still at 9 and 54, while at 281 "Openen" is at 157 and 1 and "Opslaan" at 247. Further cases at 251, where the row is used up and "Opslaan" is at 217, and at 239, where it is at 205, cover the two stages. A check over every height from 239 to 282 that "Opslaan" and "Afsluiten" end at least 9 pixels above the bottom would pin the actual purpose. The minimum size should be asserted unchanged beside it.

@@ -14,7 +14,9 @@
 // the rows into groups by their Boven alone: from 120 on a row belongs to the second group, from
 // 267 on to the third, so moving a row across one of these bounds changes how it shifts in a short
 // column. For bbtnAfsluiten the Boven given here is not used, since KolomPlaats derives it from
-// the column's height.
+// the column's height. bbtnOpenGedCombestand is the one row of the first group that can move: in a
+// column lower than DichteKolom it goes beside its label, above its field, so the text of that
+// label has to end to the left of the button's new place.
 constexpr ControleOntwerp Kolom[] = {
     {lblOpenGedCombestand,
      "lblOpenGedCombestand",
@@ -60,6 +62,21 @@
     {bbtnAfsluiten, "bbtnAfsluiten", BesturingSoort::Knop, "Afsluiten", {9, 502, 75, 25}},
 };
 
+// The designed place of one control of the column, for the bounds that follow from the table. An
+// id without a row in Kolom gives an empty rectangle.
+constexpr Rechthoek OntwerpPlaats(Besturing id) {
+    for (const ControleOntwerp& ontwerp : Kolom) {
+        if (ontwerp.Id == id) {
+            return ontwerp.Plaats;
+        }
+    }
+    return {};
+}
+
+constexpr int Onder(const Rechthoek& plaats) {
+    return plaats.Boven + plaats.Hoogte;
+}
+
 // This is not the order from top to bottom: "Uitvoeren" and "Afsluiten" come before "Openen". The
 // relation line edtVerwantschap is left out as well.
 constexpr Besturing Tab[] = {
@@ -129,49 +146,96 @@
 }
 
 namespace {
-// These bounds repeat numbers from Kolom (54 + 25 = 79, 201 + 25 = 226) and must change together
-// with its rows.
-constexpr int OpenenOnder = 79;      // the bottom of "Openen"
-constexpr int TweedeGroep = 120;     // "relatie van persoon :" and what follows it
-constexpr int UitvoerenOnder = 226;  // the bottom of "Uitvoeren"
-constexpr int DerdeGroep = 267;      // "opslaan in tekstbestand :" and what follows it
-constexpr Rechthoek Opslaan{9, 312, 75, 25};
-}  // namespace
-
-Grootte MinimaleClientGrootte() {
-    const int gaten = (TweedeGroep - OpenenOnder - AfsluitenMarge) +
-                      (DerdeGroep - UitvoerenOnder - AfsluitenMarge);
-    // Both gaps give up 32 pixels, so "Opslaan" rises from 312 to 248 and the column needs 248 +
-    // 25 + 9 = 282. With the status bar the result is 361 x 312.
-    const int kolom = Opslaan.Boven - gaten + Opslaan.Hoogte + AfsluitenMarge;
-    return {KolomBreedte + MinimaleLijstBreedte, kolom + StatusBalkHoogte};
-}
-
-Rechthoek KolomPlaats(const ControleOntwerp& besturing, int kolomHoogte, int afsluitenHoogte) {
+// These bounds are read from Kolom, so they follow its rows.
+constexpr Rechthoek OpenenVeld = OntwerpPlaats(Besturing::edtOpenGedCombestand);
+constexpr Rechthoek Openen = OntwerpPlaats(Besturing::bbtnOpenGedCombestand);
+constexpr Rechthoek Uitvoeren = OntwerpPlaats(Besturing::bbtnUitvoeren);
+constexpr Rechthoek Opslaan = OntwerpPlaats(Besturing::bbtnOpslaanInTekstbestand);
+// "relatie van persoon :" and what follows it, from 120 on.
+constexpr int TweedeGroep = OntwerpPlaats(Besturing::lblRelatieVanPersoon).Boven;
+// "opslaan in tekstbestand :" and what follows it, from 267 on.
+constexpr int DerdeGroep = OntwerpPlaats(Besturing::lblOpslaanInTekstbestand).Boven;
+
+// The first tightening closes the wide gaps below "Openen" (120 - 79 - 9 = 32) and below
+// "Uitvoeren" (267 - 226 - 9 = 32) down to the margin.
+constexpr int EersteGat = TweedeGroep - Onder(Openen) - AfsluitenMarge;
+constexpr int TweedeGat = DerdeGroep - Onder(Uitvoeren) - AfsluitenMarge;
+// The lowest column for which that is enough, with "Afsluiten" beside "Opslaan": 282.
+constexpr int DichteKolom = Onder(Opslaan) - EersteGat - TweedeGat + AfsluitenMarge;
+
+// The second tightening is for a column lower than that. "Openen" goes to the right of its label,
+// one pixel above its field, and so frees the 79 - 48 = 31 pixels of its own row.
+constexpr Rechthoek OpenenNaastLabel{KolomBreedte - AfsluitenMarge - Openen.Breedte,
+                                     OpenenVeld.Boven - 1 - Openen.Hoogte, Openen.Breedte,
+                                     Openen.Hoogte};
+static_assert(OpenenNaastLabel.Boven >= 0, "\"Openen\" does not fit above its field");
+constexpr int OpenenRij = Onder(Openen) - Onder(OpenenVeld);
+// After that the gaps between the groups shrink from the margin to the 3 pixels that also stand
+// between the field of the relation and "met persoon :".
+constexpr int KleineMarge = 3;
+constexpr int RestGat = AfsluitenMarge - KleineMarge;
+
+// How far the column's groups rise, and whether "Openen" stands beside its label.
+struct KolomOmhoog {
+    bool OpenenNaast = false;
+    int Tweede = 0;
+    int Derde = 0;
+};
+
+KolomOmhoog BerekenOmhoog(int kolomHoogte, int afsluitenHoogte) {
     // The height at which nothing has to move: with "Afsluiten" 25 high that is 312 + 25 + 18 + 25
     // = 380.
-    const int nodig = Opslaan.Boven + Opslaan.Hoogte + 2 * AfsluitenMarge + afsluitenHoogte;
+    const int nodig = Onder(Opslaan) + 2 * AfsluitenMarge + afsluitenHoogte;
     const int tekort = std::max(0, nodig - kolomHoogte);
-    const int eersteGat = TweedeGroep - OpenenOnder - AfsluitenMarge;
-    const int tweedeGat = DerdeGroep - UitvoerenOnder - AfsluitenMarge;
-    const int tweedeOmhoog = std::min(tekort, eersteGat);
+    KolomOmhoog omhoog;
+    omhoog.Tweede = std::min(tekort, EersteGat);
     // The third group rises with the second and then closes its own gap. In a column of 340 the
     // shortage is 40: the second group moves up 32, the third 40.
-    const int derdeOmhoog = tweedeOmhoog + std::min(tekort - tweedeOmhoog, tweedeGat);
+    omhoog.Derde = omhoog.Tweede + std::min(tekort - omhoog.Tweede, TweedeGat);
+
+    const int krap = DichteKolom - kolomHoogte;
+    if (krap <= 0) {
+        return omhoog;
+    }
+    // In a column of 240 another 42 pixels are short: the row of "Openen" gives 31, the first gap
+    // 6 and the second 5. Below 239 there is nothing left to give.
+    omhoog.OpenenNaast = true;
+    const int rij = std::min(krap, OpenenRij);
+    const int eersteRest = std::min(krap - rij, RestGat);
+    const int tweedeRest = std::min(krap - rij - eersteRest, RestGat);
+    omhoog.Tweede += rij + eersteRest;
+    omhoog.Derde += rij + eersteRest + tweedeRest;
+    return omhoog;
+}
+}  // namespace
+
+Grootte MinimaleClientGrootte() {
+    // Both gaps give up 32 pixels, so "Opslaan" rises from 312 to 248 and the column needs 248 +
+    // 25 + 9 = 282. With the status bar the result is 361 x 312. The second tightening does not
+    // count here: it is meant for a screen too low for this size, not for dragging the border.
+    return {KolomBreedte + MinimaleLijstBreedte, DichteKolom + StatusBalkHoogte};
+}
+
+Rechthoek KolomPlaats(const ControleOntwerp& besturing, int kolomHoogte, int afsluitenHoogte) {
+    const KolomOmhoog omhoog = BerekenOmhoog(kolomHoogte, afsluitenHoogte);
     Rechthoek plaats = besturing.Plaats;
     if (besturing.Id == Besturing::bbtnAfsluiten) {
-        const int opslaanOnder = Opslaan.Boven - derdeOmhoog + Opslaan.Hoogte;
+        const int opslaanOnder = Onder(Opslaan) - omhoog.Derde;
         plaats.Boven = kolomHoogte - AfsluitenMarge - afsluitenHoogte;
         // In a column of 300, "Opslaan" ends at 273 and "Afsluiten" would start at 266, less than
         // the margin below it, so it goes to the right edge at 157, level with "Opslaan" at 248.
         if (plaats.Boven < opslaanOnder + AfsluitenMarge) {
             plaats.Links = KolomBreedte - AfsluitenMarge - plaats.Breedte;
-            plaats.Boven = Opslaan.Boven - derdeOmhoog;
+            plaats.Boven = Opslaan.Boven - omhoog.Derde;
+        }
+    } else if (besturing.Id == Besturing::bbtnOpenGedCombestand) {
+        if (omhoog.OpenenNaast) {
+            plaats = OpenenNaastLabel;
         }
     } else if (plaats.Boven >= DerdeGroep) {
-        plaats.Boven -= derdeOmhoog;
+        plaats.Boven -= omhoog.Derde;
     } else if (plaats.Boven >= TweedeGroep) {
-        plaats.Boven -= tweedeOmhoog;
+        plaats.Boven -= omhoog.Tweede;
     }
     return plaats;
 }
@@ -182,7 +246,9 @@
     VensterPlaats plaats;
     plaats.Buiten = {vrij.Links + (vrij.Breedte - breedte) / 2,
                      vrij.Boven + (vrij.Hoogte - hoogte) / 2, breedte, hoogte};
-    // A frame larger than the outer size leaves a client area of 0, never a negative one.
+    // A frame larger than the outer size leaves a client area of 0, never a negative one. On a low
+    // screen the client area can be lower than MinimaleClientGrootte; it is not raised here, and
+    // KolomPlaats tightens the column further for it.
     plaats.Client = {std::max(0, breedte - kader.Breedte), std::max(0, hoogte - kader.Hoogte)};
     return plaats;
 }
